At an order far above a small argument, for example order 128.5 at x = 0.1, bessjy returns NaN for J, Y and both derivatives, and sphbes passes those NaN on. The true values are merely too small or too large for single precision, so a single such term can spoil a whole sum of rotation weights. We want zero for J and J', minus infinity for Y and plus infinity for Y' there, with results and warnings elsewhere unchanged. The stages that carry J and Y between orders should also stand apart from the long body of bessjy.

The problem sits in the two recurrences of bessjy. The downward one starts J at nu from the arbitrary value kFpmin, 1e-30, and walks to mu, so rjl ends as 1e-30 times the ratio J_mu/J_nu. The upward one carries the pair rymu, ry1 from mu to nu and grows by Y_nu/Y_mu. Neither loop limits the size of what it carries, and both ratios grow roughly like a factorial times a power of 2/x once the order is well above x.

When the downward loop passes the double range, the result is NaN rather than a clean infinity. The derivative rjpl becomes infinite first, because it carries the extra factor nu/x. The next rjtemp is then infinite, and soon after that fact * rjtemp - rjl subtracts infinity from infinity. From there rjl, f and scale are all NaN, so rj and rjp are NaN as well.

The upward loop fails in the same way. Once ry1 is minus infinity, it moves into rymu one step later, and (xmu + i) * xi2 * ry1 - rymu becomes minus infinity plus infinity. The final xnu * xi * rymu - ry1 has the same form, so ryp can be NaN even in a case where rymu is still a plain infinity.

Take nu = 128.5 and x = 0.1. J_nu there is about 1e-384 and J at order -0.5 is about 2.5, so rjl would have to reach about 1e354, while a double ends near 1.8e308. Y_nu is about -1e381, which a double cannot hold either. All four outputs come out as NaN today, although the correct single-precision answers are simply 0, minus infinity, 0 and plus infinity.

This matters to the program because the rotation models weight their Lorentzians by j_l(u)^2, and a single NaN term turns a sum over l into NaN. The program has a constant for a complete rotation series that goes up to order 128, so such orders are within its ambitions. Whether a caller really reaches them at a small u still has to be checked, but the function should be sound for any order it accepts.

My solution is to carry each recurrence as a pair of doubles with a common count of powers of two. When either member passes 2^500, about 3.3e150, both are multiplied by 2^-500 and the count goes up by one. Both recurrences are linear and homogeneous, so a common factor on the pair passes unchanged through every later step. The ratio J'_mu/J_mu, which is the only thing the rest of the method needs from the downward pass besides the sign and the scale, does not see the factor at all.

A power of two is the right factor because multiplying by it alters only the exponent of a normal double. An order that passes 2^500 without overflowing today, such as 100.5 at x = 1, therefore still gives the same digits after the power is put back. The limit leaves more than 150 decades of headroom above it, whereas one step multiplies the derivative by roughly twice the order over x. Even the smallest positive single-precision x, about 1.4e-45, stays inside that headroom at the orders in question.

There are simpler remedies, but they are weaker. Starting from something smaller than 1e-30 gains at most some 270 decades and only moves the failing order. Using long double depends on the platform, since on some of them it is the same as double. Testing the outputs for NaN at the end and replacing them would also hide the NaN that a bad argument such as x = 0 produces today, and that should keep coming out as it does.

At the end the count goes back in through std::ldexp. J at nu is the starting value times rjmu / jmu.a, and it needs the power with a negative sign, because the factor was taken out of the denominator. Y needs it with a positive sign. std::ldexp underflows to a zero of the right sign and overflows to an infinity of the right sign, which are exactly the limits wanted. For the derivative of Y, I form the difference from the scaled pair first and restore the power afterwards, so that it never sees two infinities.

With the new code the example at order 128.5 rescales the downward pass twice. jmu.a ends near 1e53 instead of overflowing, and J comes to about 1e-83 times 2^-1000, which rounds to 0. The upward pass also rescales twice, and restoring 2^1000 gives minus infinity for Y and plus infinity for Y'. In sphbes, sjp is then 0 - 0 and syp is infinity plus infinity, so the spherical values are clean too.

A low order shows that nothing else moves. At nu = 2.5 and x = 0.1 the downward value grows only from 1e-30 to about 1.5e-26, so the count stays at zero, std::ldexp returns its argument, and rj is about 1.68e-4 under both versions. The arithmetic inside each step keeps its present order of operations, and that is deliberate, because the models depend on these single-precision values.

NaN needs some attention in the rescaling test. I write it as two greater-than comparisons, which are false for NaN, so such a pair passes through untouched and comes out as NaN, as today. There is no inner loop that repeats until the pair is small, so an infinite value from x = 0 cannot hang the routine. The warning for a first continued fraction that does not converge keeps its text and its place before the recurrence.

The rewrite also gives bessjy a better shape. The continued fraction for J'/J, the downward recurrence and the upward recurrence become functions of their own, working on the same small pair type. That suits the change because the fraction produces the starting pair, the recurrence consumes it, and bessjy still needs both the pair at nu and the pair at mu for the final scaling. The computation of Y at mu stays where it is, and only the copysign line there has to take its sign from the new pair.

A test should pin order 128.5 at x = 0.1 through both bessjy and sphbes, expecting zeros and signed infinities. It should also take one case with x at or above 2, such as order 300.5 at x = 2, because Y at mu comes from the other branch there. An order of 100.5 at x = 1 covers rescaling where today's code already gives 0 for J. The existing checks on ordinary orders and on the warnings for bad arguments should pass as they stand.

@@ -8,6 +8,10 @@
 // (Temme, J. Comput. Phys. 19 (1975) 324; Steed's method as in Barnett et al.,
 // Comput. Phys. Commun. 8 (1974) 377; the formulation of Numerical Recipes, 2nd ed.,
 // section 6.7.)
+//
+// Both recurrences grow without bound when the order is far above x. They are carried
+// as a pair of doubles with a common power of two taken out, so that such an order
+// gives the single-precision limits (J and J' 0, Y -infinity, Y' +infinity), not NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,13 @@
 constexpr double kFpmin = 1.0e-30;                     // stands in for 0 in Lentz's algorithm
 constexpr int kMaxit = 10000;                          // iterations of each fraction or series
 constexpr float kXmin = 2.0f;                          // Temme's series below, CF2 from here
+
+// The range of the recurrences: a pair with a value above kRangeTop is multiplied by
+// kRangeDown. Powers of two, so that no digit changes; 2^500 is about 3.3e150, which
+// leaves room for the growth of one step.
+constexpr int kRangeBits = 500;
+constexpr double kRangeTop = 0x1p+500;
+constexpr double kRangeDown = 0x1p-500;
 
 // Chebyshev coefficients, in t = 8 mu^2 - 1 on [-1, 1], of
 //   gam1(mu) = (1/G(1-mu) - 1/G(1+mu)) / (2 mu)   (7 terms, to about 1e-16),
@@ -39,43 +50,32 @@
                             -4.971736704080243e-6f, -3.312612004258142e-8f, 2.423098877102348e-10f,
                             -1.704314467332324e-13f, -1.489919299046960e-15f};
 
-}  // namespace
-
-float chebev(const EvalContext& ec, float a, float b, const float* c, int m, float x) {
-  if ((x - a) * (x - b) > 0.0f) ec.warn({"x not in range in chebev"});
-  const float y = (2.0f * x - a - b) / (b - a);
-  const float y2 = 2.0f * y;
-  float d = 0.0f, dd = 0.0f;
-  for (int j = m - 1; j >= 1; --j) {
-    const float sv = d;
-    d = y2 * d - dd + c[j];
-    dd = sv;
-  }
-  return y * d - dd + 0.5f * c[0];
-}
-
-void beschb(const EvalContext& ec, double x, double& gam1, double& gam2, double& gampl, double& gammi) {
-  const float t = static_cast<float>(8.0 * x * x - 1.0);
-  gam1 = chebev(ec, -1.0f, 1.0f, kGam1, 7, t);
-  gam2 = chebev(ec, -1.0f, 1.0f, kGam2, 8, t);
-  gampl = gam2 - x * gam1;
-  gammi = gam2 + x * gam1;
-}
-
-void bessjy(const EvalContext& ec, float xf, float xnuf, float& rj, float& ry, float& rjp, float& ryp) {
-  if (xf <= 0.0f || xnuf < 0.0f) ec.warn({"bad arguments in bessjy"});
-  const double x = xf, xnu = xnuf;
-  // nl downward steps take nu to mu in [-1/2, 1/2]; for x >= 2 only as far as CF1
-  // still converges quickly (nu near x).
-  const int nl = xf < kXmin ? static_cast<int>(xnu + 0.5) : std::max(0, static_cast<int>(xnu - x + 1.5));
-  const double xmu = xnu - nl;
-  const double xmu2 = xmu * xmu;
-  const double xi = 1.0 / x;
+// The two values a recurrence carries (J and J' at one order, or Y at two neighbouring
+// orders), each standing for itself times 2^(kRangeBits steps).
+struct RangedPair {
+  double a = 0.0, b = 0.0;
+  int steps = 0;
+
+  // Brings the pair back into range after a step. NaN compares false and stays.
+  void hold() {
+    if (std::fabs(a) > kRangeTop || std::fabs(b) > kRangeTop) {
+      a *= kRangeDown;
+      b *= kRangeDown;
+      ++steps;
+    }
+  }
+};
+
+// v 2^(kRangeBits steps) in single precision; out of range it is a zero or an infinity
+// with the sign of v.
+float to_single(double v, int steps) {
+  return static_cast<float>(std::ldexp(v, kRangeBits * steps));
+}
+
+// CF1: h = J'_nu/J_nu by the modified Lentz algorithm; isign follows the sign of J_nu
+// through the denominators. Gives J_nu and J'_nu unnormalised, with |J_nu| = kFpmin.
+RangedPair cf1(const EvalContext& ec, double xnu, double xi) {
   const double xi2 = 2.0 * xi;
-  const double w = xi2 / kPi;  // the Wronskian 2/(pi x)
-
-  // CF1: f = J'_nu/J_nu by the modified Lentz algorithm; isign follows the sign of
-  // J_nu through the denominators.
   int isign = 1;
   double h = xnu * xi;
   if (h < kFpmin) h = kFpmin;
@@ -94,20 +94,76 @@
     if (std::fabs(del - 1.0) < kEps) break;
   }
   if (it > kMaxit) ec.warn({"x too large in bessjy; try asymptotic expansion"});
-
-  // Downward recurrence from nu to mu on unnormalised J and J'.
-  double rjl = isign * kFpmin;
-  double rjpl = h * rjl;
-  const double rjl1 = rjl, rjp1 = rjpl;
+  const double rjl = isign * kFpmin;
+  return {rjl, h * rjl};
+}
+
+// J and J' carried down nl orders from xnu:
+//   J_(l-1) = (l/x) J_l + J'_l,  J'_(l-1) = ((l-1)/x) J_(l-1) - J_l.
+RangedPair carry_down(RangedPair j, double xnu, double xi, int nl) {
   double fact = xnu * xi;
   for (int l = nl; l >= 1; --l) {
-    const double rjtemp = fact * rjl + rjpl;
+    const double rjtemp = fact * j.a + j.b;
     fact -= xi;
-    rjpl = fact * rjtemp - rjl;
-    rjl = rjtemp;
-  }
-  if (rjl == 0.0) rjl = kEps;
-  const double f = rjpl / rjl;  // J'_mu / J_mu
+    j.b = fact * rjtemp - j.a;
+    j.a = rjtemp;
+    j.hold();
+  }
+  return j;
+}
+
+// Y_mu and Y_mu+1 carried up nl orders: Y_(l+1) = (2l/x) Y_l - Y_(l-1).
+RangedPair carry_up(RangedPair y, double xmu, double xi2, int nl) {
+  for (int i = 1; i <= nl; ++i) {
+    const double rytemp = (xmu + i) * xi2 * y.b - y.a;
+    y.a = y.b;
+    y.b = rytemp;
+    y.hold();
+  }
+  return y;
+}
+
+}  // namespace
+
+float chebev(const EvalContext& ec, float a, float b, const float* c, int m, float x) {
+  if ((x - a) * (x - b) > 0.0f) ec.warn({"x not in range in chebev"});
+  const float y = (2.0f * x - a - b) / (b - a);
+  const float y2 = 2.0f * y;
+  float d = 0.0f, dd = 0.0f;
+  for (int j = m - 1; j >= 1; --j) {
+    const float sv = d;
+    d = y2 * d - dd + c[j];
+    dd = sv;
+  }
+  return y * d - dd + 0.5f * c[0];
+}
+
+void beschb(const EvalContext& ec, double x, double& gam1, double& gam2, double& gampl, double& gammi) {
+  const float t = static_cast<float>(8.0 * x * x - 1.0);
+  gam1 = chebev(ec, -1.0f, 1.0f, kGam1, 7, t);
+  gam2 = chebev(ec, -1.0f, 1.0f, kGam2, 8, t);
+  gampl = gam2 - x * gam1;
+  gammi = gam2 + x * gam1;
+}
+
+void bessjy(const EvalContext& ec, float xf, float xnuf, float& rj, float& ry, float& rjp, float& ryp) {
+  if (xf <= 0.0f || xnuf < 0.0f) ec.warn({"bad arguments in bessjy"});
+  const double x = xf, xnu = xnuf;
+  // nl downward steps take nu to mu in [-1/2, 1/2]; for x >= 2 only as far as CF1
+  // still converges quickly (nu near x).
+  const int nl = xf < kXmin ? static_cast<int>(xnu + 0.5) : std::max(0, static_cast<int>(xnu - x + 1.5));
+  const double xmu = xnu - nl;
+  const double xmu2 = xmu * xmu;
+  const double xi = 1.0 / x;
+  const double xi2 = 2.0 * xi;
+  const double w = xi2 / kPi;  // the Wronskian 2/(pi x)
+
+  // Unnormalised J and J': at nu from CF1, at mu by the downward recurrence. The power
+  // of two taken out on the way cancels in f.
+  const RangedPair jnu = cf1(ec, xnu, xi);
+  RangedPair jmu = carry_down(jnu, xnu, xi, nl);
+  if (jmu.a == 0.0) jmu.a = kEps;
+  const double f = jmu.b / jmu.a;  // J'_mu / J_mu
 
   double rjmu, rymu, rymup, ry1;
   if (xf < kXmin) {
@@ -185,27 +241,28 @@
     if (i > kMaxit) ec.warn({"cf2 failed in bessjy"});
     const double gam = (p - f) / q;
     rjmu = std::sqrt(w / ((p - f) * gam + q));
-    rjmu = std::copysign(rjmu, rjl);
+    rjmu = std::copysign(rjmu, jmu.a);
     rymu = rjmu * gam;
     rymup = rymu * (p + q / gam);
     ry1 = xmu * xi * rymu - rymup;
   }
 
-  // Scale J and J' at nu; carry Y up from mu to nu.
-  const double scale = rjmu / rjl;
-  rj = static_cast<float>(rjl1 * scale);
-  rjp = static_cast<float>(rjp1 * scale);
-  for (int i = 1; i <= nl; ++i) {
-    const double rytemp = (xmu + i) * xi2 * ry1 - rymu;
-    rymu = ry1;
-    ry1 = rytemp;
-  }
-  ry = static_cast<float>(rymu);
-  ryp = static_cast<float>(xnu * xi * rymu - ry1);
+  // Scale J and J' at nu; the power of two taken out of jmu stands in the denominator
+  // of the scale, hence the minus sign.
+  const double scale = rjmu / jmu.a;
+  rj = to_single(jnu.a * scale, -jmu.steps);
+  rjp = to_single(jnu.b * scale, -jmu.steps);
+
+  // Carry Y up from mu to nu. Y' is formed before the power of two goes back, so that
+  // it never is a difference of two infinities.
+  const RangedPair ynu = carry_up({rymu, ry1}, xmu, xi2, nl);
+  ry = to_single(ynu.a, ynu.steps);
+  ryp = to_single(xnu * xi * ynu.a - ynu.b, ynu.steps);
 }
 
 // j_n = f J_{n+1/2}, y_n = f Y_{n+1/2}, f = sqrt(pi/2)/sqrt(x); the derivatives
-// j_n' = f J' - j_n/(2x), y_n' = f Y' - y_n/(2x). All in single precision.
+// j_n' = f J' - j_n/(2x), y_n' = f Y' - y_n/(2x). All in single precision. For n far
+// above x they reach its limits: j_n and j_n' are 0, y_n -infinity, y_n' +infinity.
 void sphbes(const EvalContext& ec, int n, float x, float& sj, float& sy, float& sjp, float& syp) {
   constexpr float kRootPiOver2 = 1.2533141f;  // sqrt(pi/2), 1.2533141374588013 in double
   if (n < 0 || x <= 0.0f) {
